FrmMensaje offers the user no way of its own to reload the list of staff with messages, so a window left open keeps showing old stars. Let the user refresh it from the keyboard, with F5, or from a context menu. A reload, including one started by other code, should also keep the selected people selected wherever they now stand, so the user does not lose their place.

The constructor of FrmMensaje ends by running CargarMensajes once inside LimiteErrores::Ejecutar, and nothing in the widget's setup there gives the user a way to run it again. CargarMensajes is public, so other code can call it, but someone looking at the window depends on that code. The stars come from the database, so they go stale as soon as a person's first message is read elsewhere. If the first load fails, the table also stays hidden, because msgMensajes->show() is reached only after a load completes.

I want a QAction labelled "Actualizar" with F5, owned by the widget and connected to CargarMensajes. It has to go through LimiteErrores::Accion, because a slot that let a database error escape would send an exception into the event loop. That helper accepts an object and a member function directly, and I can give it the same screen and action names as the initial load. I put the action on the FrmMensaje widget and not on the table, so the context menu is still reachable while the table is hidden, and a failed first load can be retried from it. The shortcut gets Qt::WidgetWithChildrenShortcut, so F5 works only while focus is inside this widget and does not compete with an F5 elsewhere in an enclosing window. A periodic timer would be the other route, but it would query the shared database even when nobody is looking.

Refreshing on demand makes a second weakness matter. CargarMensajes hands the fresh rows straight to modelo_->Cargar, which probably resets the model, and a reset clears the view's selection and current cell. Restoring by row number would be wrong, because starred entries come first and a newly read first message can move its person. Suppose the rows are CAJA with a star, then BODEGA and COCINA without one, and BODEGA is selected at row 1. If COCINA's first message is then read, the reload gives CAJA, COCINA, BODEGA. Under the present lines nothing is selected afterwards. Under the new ones BODEGA is selected again, at row 2, whereas going by row number would have picked COCINA.

So I collect the selected names before the swap, while the old indexes are still valid, and select the rows with those names afterwards. I use selectedRows rather than the current index, because a table can have a current cell that the user never selected. Several selected people all come back, and the first of them in the new order becomes the current cell, so the arrow keys continue from there. A person who no longer appears is simply dropped from the selection. If two rows carried the same name, both would be selected, which I accept because the name is the only identity a row has. The query still runs before anything in the view changes, so a load that throws leaves the old rows and selection in place.

A test should trigger the action after changing the data and check that the model has the new rows. It should also select a person whose row moves and check that the same name is selected after CargarMensajes, and that a reload with no selection still has none. Code that already calls CargarMensajes will notice only that the selection now survives.

@@ -9,9 +9,13 @@
 #include "base/LimiteErrores.h"
 #include "base/clsConnAdmin.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -89,6 +93,15 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(msgMensajes);
     setMinimumSize(340, 420);
+    // On the widget and not on the table, so that its menu can retry a first load that failed
+    // and left the table hidden.
+    auto* actualizar = new QAction(QStringLiteral("Actualizar"), this);
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    actualizar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(actualizar, &QAction::triggered, this,
+            LimiteErrores::Accion(QStringLiteral("FrmMensaje"), QStringLiteral("CargarMensajes"), this, &FrmMensaje::CargarMensajes));
+    addAction(actualizar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Comes last because the load needs both the model and the table.
     LimiteErrores::Ejecutar(QStringLiteral("FrmMensaje"), QStringLiteral("CargarMensajes"), [this] { CargarMensajes(); });
 }
@@ -96,6 +109,20 @@
 void FrmMensaje::CargarMensajes() {
     // Without a connection of its own, the widget asks for the station's at each load. The table,
     // hidden at construction, appears only once a load completes.
-    modelo_->Cargar(CargarBuzonMensajes(conexion_ ? *conexion_ : ConexionBD()));
+    auto filas = CargarBuzonMensajes(conexion_ ? *conexion_ : ConexionBD());
+    // The new rows clear the selection, and a person whose star changed moves to another row: the
+    // selected people are found again by name.
+    auto* seleccion = msgMensajes->selectionModel();
+    QStringList elegidos;
+    const QModelIndexList marcadas = seleccion->selectedRows(ModeloMensajes::ColNombre);
+    for (const QModelIndex& i : marcadas) elegidos.append(i.data().toString());
+    modelo_->Cargar(std::move(filas));
+    for (int fila = 0; fila < modelo_->rowCount(); ++fila) {
+        const QModelIndex i = modelo_->index(fila, ModeloMensajes::ColNombre);
+        if (!elegidos.contains(i.data().toString())) continue;
+        seleccion->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The first one found is where the arrow keys go on from.
+        if (!seleccion->currentIndex().isValid()) seleccion->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    }
     msgMensajes->show();
 }
